The file helper tests do not cover WriteFileAtomic, although it promises the most: whole content or an untouched old file, no leftover temporary file, and kept permissions. A regression there could cost users data without any test here failing. Please cover creating a file, replacing it with longer, shorter and empty content, binary bytes, permissions, and writes that must fail, including one into a read-only folder. That last case may be skipped for a user who can write there anyway. A missing file must also no longer pass for an empty one when a test reads it back.

The opening comment sums up what these tests cover: expanding SZDD files, plain copying, mask search and the messages of DeleteFileRetry. WriteFileAtomic is absent from that list, although it is declared beside those functions in fil.h. Its contract there is precise. It writes under a temporary name beside the target, flushes, and renames over the old file. On any failure it removes the temporary file and leaves the old file as it was, and existing permissions are kept.

Each part of that contract can break without the others. An implementation that writes straight into the target still produces the right content, but loses the old file when a write fails. One that forgets to clean up still reports the failure correctly, but leaves a stray file beside the target. So comparing the content after one successful write is not enough. I want to check the result, the content and the folder listing together.

The existing helpers get in the way of the empty case. readFile ignores the result of open, and its comment says that a missing file reads as an empty array. Suppose I write an empty QByteArray and the target is not there afterwards. Under the present lines readFile returns an empty array, the comparison with the expected empty array holds, and the test passes. With the open result checked by EXPECT_TRUE, the same situation fails and prints the path.

I prefer to tighten readFile itself over adding an existence check next to one comparison. The present callers I can judge from here read a file that was just created, such as out.txt after a successful CopyFileExpand, so they lose nothing. I use EXPECT_TRUE because readFile returns a value, and the fatal ASSERT macros only work in functions that return void. The comment has to change along with it, since its old statement becomes false.

writeFile has a smaller gap of the same sort. It asserts that open succeeds, but drops the return value of f.write. The new failure cases depend on known old content, so I compare the number of bytes accepted with data.size(). That is a check on the setup: if the old file is not what the test thinks it is, the later statement that it stayed the same means little.

For leftovers I need a listing of everything in a folder, hidden entries included, because a temporary name may well start with a dot. FindFiles could produce something close, but then a fault in the search would blur a test about writing. A small helper around QDir::entryList with the Hidden and System filters is independent of the code under test. It joins the names with a bar, which is how the search test already compares its list.

The first success case reuses one path for four contents in order. It writes "kurz" where no file exists, then the long sample text, then four bytes that include a zero byte, a CR LF pair and 0xFF, and finally nothing. The third step is the telling one for replacement. If old content were overwritten in place without truncation, the file would still hold the tail of the sample text after the first four bytes, and the comparison would fail. After every step the folder must list exactly liste.txt.

Binary safety also gets a check on realistic data in the SZDD test. That test already holds the output of mscompress in compressed. Storing those bytes through WriteFileAtomic and expanding them again must give the original text. CopyFileExpand is documented to recognise the format of the data, so the name of the stored file should not matter.

Permissions need more care than they first seem to. A test with only owner read and write could pass by accident, because temporary files are often created with exactly that mode. I therefore run two modes over the same file: owner read and write alone, and then the same plus owner execute and group read. No fixed mode can satisfy both. I read the permissions back after setting them and compare against that value, because Qt also reports flags for the current user, and a comparison with the mode I asked for could fail for that reason alone.

For failures I want situations that do not depend on who runs the tests. Writing to a path that is a non-empty folder is one, since a file cannot be renamed over it. Writing below a path whose parent is a plain file is another. In both, ok must be false and error must not be empty. The outer folder must still list only ordner, ordner must still list only inhalt, and inhalt must still read "alt". I do not compare the wording of error, because it contains the reason given by the system. I also leave out a target in a missing folder, because the contract does not say whether that folder would be created.

Neither of those cases has an old file at the target itself, so the central promise needs a third one. A folder fest holds liste.txt with "alt", and the folder loses its write permission. The temporary file cannot be created beside the target, so the write has to fail, and "alt" must still be there. An implementation that opened liste.txt directly would succeed here, because the file itself is still writable, and the test would catch it.

The catch is that the superuser ignores folder permissions, and test containers often run as root. I probe this by opening another file in the same folder. If that works, the case is skipped with a reason, since its precondition cannot be set up. Checking the user id would be less direct and would tie the test to one platform call. The folder gets its write permission back before any check or skip, so that QTemporaryDir can delete it in every outcome.

All of this rests on the documented contract of WriteFileAtomic, and I have not confirmed it against the implementation, so a first run should settle that. If one of these checks failed, I would read it as a fault in the function and not soften the check. The opening comment also gets a mention of whole-file writes, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers: expanding SZDD files written by the mscompress tool, plain copying, mask
- * search with and without recursion, and the messages DeleteFileRetry gives when it fails. The
- * files live in temporary folders or a TestSite, and the helpers below write and read them as raw
- * bytes.
+ * search with and without recursion, whole-file writes by WriteFileAtomic and what a failed one
+ * leaves behind, and the messages DeleteFileRetry gives when it fails. The files live in temporary
+ * folders or a TestSite, and the helpers below write and read them as raw bytes.
  */
 #include <htrbtest/messages.h>
 #include <htrbtest/site.h>
@@ -25,14 +25,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
 }
 
-// The result of open is not checked; a missing file reads as an empty array.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// The names of everything in a folder, hidden entries included, so a leftover temporary file shows.
+QString folderEntries(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join('|');
 }
 
 // Text with long repeats and fresh material, so the compressed file holds literals and matches.
@@ -65,6 +71,11 @@
     ASSERT_TRUE(CopyFileExpand(packed, dir.filePath("out.txt")));
     EXPECT_EQ(readFile(dir.filePath("out.txt")), original);
 
+    // The packed bytes survive WriteFileAtomic unchanged, so the stored file expands just as well.
+    ASSERT_TRUE(WriteFileAtomic(dir.filePath("stored.tx_"), compressed).ok);
+    ASSERT_TRUE(CopyFileExpand(dir.filePath("stored.tx_"), dir.filePath("again.txt")));
+    EXPECT_EQ(readFile(dir.filePath("again.txt")), original);
+
     // Half of the compressed data must be refused, not expanded into partial output.
     EXPECT_FALSE(ExpandSzdd(compressed.left(compressed.size() / 2)).has_value()) << "a cut file is damaged";
 }
@@ -78,6 +89,34 @@
     EXPECT_FALSE(CopyFileExpand(dir.filePath("missing"), dir.filePath("c.bin")));
     // A missing target folder is not created, so the copy fails.
     EXPECT_FALSE(CopyFileExpand(dir.filePath("a.bin"), dir.filePath("no/such/dir/c.bin")));
+}
+
+TEST(Files, WriteFileAtomicCreatesAndReplaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.txt");
+    // A new file, then longer, shorter binary and empty content over the old one.
+    for (const QByteArray& bytes :
+         {QByteArray("kurz"), sampleText(), QByteArray("\x00\r\n\xff", 4), QByteArray()}) {
+        const FileWriteResult result = WriteFileAtomic(path, bytes);
+        EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_EQ(folderEntries(dir.path()), "liste.txt");
+    }
+}
+
+TEST(Files, WriteFileAtomicKeepsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rechte.txt");
+    writeFile(path, "alt");
+    // Two modes, so that no fixed mode of the temporary file can satisfy both.
+    const QFile::Permissions narrow = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {narrow, narrow | QFile::ExeOwner | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(path, mode));
+        const QFile::Permissions before = QFile::permissions(path);
+        ASSERT_TRUE(WriteFileAtomic(path, "neu").ok);
+        EXPECT_EQ(readFile(path), QByteArray("neu"));
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
 }
 
 TEST(Files, FindFilesDepthFirst) {
@@ -97,6 +136,38 @@
         rel << QDir(dir.path()).relativeFilePath(f);
     // Masks match without regard to letter case, as operators' file names expect.
     EXPECT_EQ(rel.join('|'), ".hidden.log|x.log|sub/z.log|sub/deeper/w.log|sub2/v.LOG");
+}
+
+TEST(Files, WriteFileAtomicFailureLeavesNothingBehind) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("ordner/inhalt"), "alt");
+    // Neither a folder that holds a file nor a path below a plain file can become a file.
+    for (const char* target : {"ordner", "ordner/inhalt/neu.txt"}) {
+        const FileWriteResult result = WriteFileAtomic(dir.filePath(target), "neu");
+        EXPECT_FALSE(result.ok) << target;
+        EXPECT_FALSE(result.error.isEmpty()) << target;
+        EXPECT_EQ(folderEntries(dir.path()), "ordner");
+        EXPECT_EQ(folderEntries(dir.filePath("ordner")), "inhalt");
+        EXPECT_EQ(readFile(dir.filePath("ordner/inhalt")), QByteArray("alt"));
+    }
+}
+
+TEST(Files, WriteFileAtomicFailureKeepsOldFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("fest");
+    const QString path = folder + "/liste.txt";
+    writeFile(path, "alt");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write here all the same; the probe tells.
+    const bool writable = QFile(folder + "/probe").open(QIODevice::WriteOnly);
+    const FileWriteResult result = WriteFileAtomic(path, "neu");
+    // Writable again before any check, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable) GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("alt"));
+    EXPECT_EQ(folderEntries(folder), "liste.txt");
 }
 
 TEST(Files, DeleteFileRetry) {
